The level-complete report is described only for levels left through the next button or the reward popup. A level skipped for coins is reported too. Pin down what that report says, including the coin total after the price, so the analytics for skips can be trusted.

The opening comment says that leaving a level through the next button or the reward popup sends one event, before the level number advances and the popup's coins are paid. The reward popup check follows that rule: it expects a totalCoins of 30, with the note that the event goes out before the 20 coins are paid. A skip is a third way to leave a level, and the comment does not mention it. GamePlayHandler documents SkipLevel as reporting the level as skipped and setting up the next one.

The skip's coin order is the opposite of the popup's. The popup pays the player after the event, whereas SkipLevelForCoins has to collect its price before the skip can happen. PayForVideoAssistWithCoins returns a bool, so the payment is probably decided first and SkipLevel runs only when it succeeds. With the 30 coins of a new game and a CoinsForSkip of 5, the report should carry 25. A reader who relies on the present comment could easily expect 30.

I call SkipLevelForCoins on the controller instead of SkipLevel. SkipLevel alone takes no coins, so it would leave the order of payment and report unchecked. I also prefer the direct call to tapping through the offer popup, because the subject here is the report and not the popup's buttons. The price comes from Globals::CoinsForSkip, so the expected total follows the rule if the price is tuned.

For level 12 the test should see exactly one event, with level 12, skipped true, autoSolved false and totalCoins 25, and CurrentLevel should be 13 afterwards. Checking both flags catches swapped arguments to SendLevelCompleteEvent, which takes two neighbouring bools. Checking the level in the event together with the stored level shows that the report precedes the advance. The opening comment needs to name the skip and its payment order as well, otherwise it would describe only part of what is checked below it.

@@ -10,10 +10,10 @@
 using engine::AnalyticsValue;
 
 // The tests read what the game hands to the recorded analytics and notification services. Leaving
-// a level through the next button or the reward popup sends one event, before the level number
-// advances and the popup's coins are paid. Laying out the next level then cancels the teaser whose
-// id is kept in Globals and schedules a new one. Keys and Value take an event apart so that names,
-// order and contents can be checked separately.
+// a level through the next button, the reward popup or a skip sends one event, before the level
+// number advances and the popup's coins are paid, but after the skip's price is taken. Laying out
+// the next level then cancels the teaser whose id is kept in Globals and schedules a new one. Keys
+// and Value take an event apart so that names, order and contents can be checked separately.
 std::vector<std::string> Keys(const engine::AnalyticsEvent& e)
 {
     std::vector<std::string> keys;
@@ -99,6 +99,20 @@
     EXPECT_EQ(Value(events[0], "totalCoins"), AnalyticsValue(30)) << "sent before the 20 coins are paid";
 }
 
+TEST_F(GameplayTest, ASkipPaidWithCoinsReportsTheLevelAsSkippedAfterThePriceIsTaken)
+{
+    LaunchAt(12);
+    Controller().SkipLevelForCoins();
+    auto events = game.Platform().RecordedAnalytics().EventsNamed("level_complete");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Value(events[0], "level"), AnalyticsValue(12));
+    EXPECT_EQ(Value(events[0], "skipped"), AnalyticsValue(true));
+    EXPECT_EQ(Value(events[0], "autoSolved"), AnalyticsValue(false));
+    // Unlike the reward popup's coins, the price is already in the reported total.
+    EXPECT_EQ(Value(events[0], "totalCoins"), AnalyticsValue(30 - Globals::CoinsForSkip));
+    EXPECT_EQ(Globals::CurrentLevel(), 13);
+}
+
 TEST_F(GameplayTest, AFailingAnalyticsServiceIsLoggedAndTheNextLevelIsStillSetUp)
 {
     LaunchAt(3);
